The debug-print tests say little about the 511-character limit itself. On a single thread they cut one text that runs past the limit, and the four-thread test prints only texts of 101 to 106 characters. So a text that just fits could lose its last character unnoticed, and nothing covers several threads printing around the limit together. Please pin down texts one character short of the limit, exactly at it and one past it. Please also check that threads printing a mix of whole and cut texts each get their own, in order. The short-text thread case must stay.

gpDebugPrint hands over at most 511 characters, and the present tests touch that limit from one side only. The cutting test prints a text followed by a '!' and expects `text.substr(0, 511)`. That expectation holds only when the text before the '!' already has at least 511 characters, so it proves that a long text is cut. It says nothing about a text that just fits.

That gap matters because mistakes with a fixed-size buffer tend to sit exactly at the edge. If the formatting code took a text of exactly 511 characters for one that is too long and dropped its last character, the cutting test could still pass. The only input that shows such a mistake is a text whose length is the limit itself, with its two neighbours beside it to show where the cut begins.

The thread test has a similar blind spot. Thread t prints 100 + t copies of its letter followed by i, for i from 0 to 199. The shortest text is therefore 101 characters and the longest is 106, so the cut never happens while several threads are printing. If cutting used some state shared between threads, this test would probably miss it, since none of its texts reaches that case.

For the boundary I want one test that prints three texts of 510, 511 and 512 characters. Each one is a run of 'd' ending in '!', so the last character can be told apart from the rest. The first two must come back unchanged. The third must come back as 511 'd' without the '!'. If the final character were a 'd' as well, a failure would differ only in length and be harder to read. I also print "open" straight after the cut text, which shows that a short text following a long one carries nothing over from it.

For the threads, the existing body already does nearly everything I need: it starts four threads, records their ids, joins them and compares each thread's texts in order. Copying it for long texts would leave two almost identical loops to maintain. I would rather make the base length a parameter of a shared function and let two small tests call it. The short case keeps its name, ThreadsDoNotMixTheirTexts, and its base length of 100, so it still covers the range it covers today.

The text format cannot stay as it is, though. With "%s%d" the number stands at the end, which is the first thing a cut removes. Once the number is gone, two consecutive texts from one thread can look the same, and the comparison no longer proves their order. Printing the number in front as well, with "%d%s%d", solves this, because the leading number always survives the cut. For thread 2 and i equal to 7, the short case prints 102 'c' followed by 7 today, and it will print 7, then 102 'c', then 7. The check is still an exact comparison of the whole text, so nothing is weakened. The count of 200 texts per thread also stays.

For the second thread case I choose a base length of 505 instead of something far above the limit. The letters then run from 505 to 508 characters, and the number adds two, four or six more, so the texts are 507 to 514 characters long. Thread 0 with i equal to 199 prints 3 + 505 + 3, which is exactly 511 characters and must arrive whole. Thread 3 with i equal to 10 prints 2 + 508 + 2, which is 512, and must lose its final 0. A base of 700 would cut every text and would never have a whole text and a cut one in flight at the same time.

The expected texts need the same rule in several places, so I put the limit in one constant, kMaxText, and the rule in a small helper, cutToLimit, which returns the first kMaxText characters of a string. A string that is already short enough comes back unchanged from substr, so the thread comparison needs no branch for whole and cut texts. The cutting test can state its expectation the same way, as the full formatted text passed through the helper, and the result is the same 511 characters as before. In the boundary test I compare the fitting texts directly with what was printed, so that they do not depend on the helper being right.

A few details need care. The thread lambda has to capture the length by value, next to t. The length is an int, so `length + t` is built in the same way as the present `100 + t`. The shared function returns void, which ASSERT_EQ requires, and a failed assertion there ends that test because the call is the last thing it does. The comment about a mixed or cut line also has to change, since a cut is now expected in one of the cases.

These checks rest on gpDebugPrint keeping the first 511 characters and cutting only beyond them, which is what the cutting test already implies. It probably formats into a buffer of 512 characters including the terminator, and its body is worth a quick look to confirm that. Only test code changes, so callers of gpDebugPrint notice nothing.

@@ -41,6 +41,14 @@
   return texts;
 }
 
+// The most characters of a text that gpDebugPrint hands to the debugger.
+const size_t kMaxText = 511;
+
+// What the debugger should get for a formatted text: all of it if it fits, else its beginning.
+std::string cutToLimit(const std::string& text) {
+  return text.substr(0, kMaxText);
+}
+
 class DebugPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,28 +77,59 @@
   gpDebugPrint("%s!", text.c_str());
   const std::vector<std::string> texts = printedBy(GetCurrentThreadId());
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], text.substr(0, 511));
+  EXPECT_EQ(texts[0], cutToLimit(text + "!"));
 }
 
-TEST_F(DebugPrint, ThreadsDoNotMixTheirTexts) {
+TEST_F(DebugPrint, KeepsATextThatJustFits) {
+  // One character short of the limit, exactly at it and one past it. Each ends in a '!', so a lost
+  // last character shows. The short text at the end must carry nothing over from the cut one.
+  std::vector<std::string> given;
+  for (size_t length = kMaxText - 1; length <= kMaxText + 1; ++length)
+    given.push_back(std::string(length - 1, 'd') + "!");
+  given.push_back("open");
+  for (const std::string& text : given) gpDebugPrint("%s", text.c_str());
+  const std::vector<std::string> texts = printedBy(GetCurrentThreadId());
+  ASSERT_EQ(texts.size(), given.size());
+  EXPECT_EQ(texts[0], given[0]);
+  EXPECT_EQ(texts[1], given[1]);
+  EXPECT_EQ(texts[2], std::string(kMaxText, 'd'));
+  EXPECT_EQ(texts[3], "open");
+}
+
+// Four threads print at once, thread t with length + t letters in each text. Every thread's texts
+// must arrive complete up to the limit and in order.
+void expectThreadsKeepApart(int length) {
   std::vector<std::thread> threads;
   std::vector<DWORD> ids(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &ids] {
+    threads.emplace_back([t, length, &ids] {
       ids[t] = GetCurrentThreadId();
-      // Each thread prints its own letter at its own length, e.g. thread 2 prints 102 'c' followed
-      // by i. A mixed or cut line would then fail the comparison below.
-      const std::string mine(100 + t, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) gpDebugPrint("%s%d", mine.c_str(), i);
+      // Each thread prints its own letter at its own length, e.g. for length 100 thread 2 prints
+      // 102 'c' between two copies of i. A mixed or wrongly cut line would then fail the comparison
+      // below. The i in front survives the cut, so the order shows in cut texts too.
+      const std::string mine(length + t, static_cast<char>('a' + t));
+      for (int i = 0; i < 200; ++i) gpDebugPrint("%d%s%d", i, mine.c_str(), i);
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 4; ++t) {
     const std::vector<std::string> texts = printedBy(ids[t]);
     ASSERT_EQ(texts.size(), 200u) << "thread " << t;
-    const std::string mine(100 + t, static_cast<char>('a' + t));
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(texts[i], mine + std::to_string(i));
+    const std::string mine(length + t, static_cast<char>('a' + t));
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(texts[i], cutToLimit(number + mine + number));
+    }
   }
 }
 
+TEST_F(DebugPrint, ThreadsDoNotMixTheirTexts) {
+  expectThreadsKeepApart(100);
+}
+
+TEST_F(DebugPrint, ThreadsDoNotMixTextsAroundTheLimit) {
+  // With their numbers the texts are 507 to 514 characters long, so some fit and others are cut.
+  expectThreadsKeepApart(505);
+}
+
 }  // namespace
